A player who has become a chaser jumps with the same small and big jump numbers as an escaper, so the two sides cannot be balanced separately. Let optional parameters, the existing jump keys prefixed with player_chase_, override speed, gravity and power individually. Unset ones keep today's values.

SmallJump and BigJump send both the player and NPC escapers to PlayerJump, which reads one fixed trio of parameters and multiplies speed and power by PowerRate. The side matters there for NPCs, because an NPC chaser uses its chase record, but it makes no difference for the player. The header describes movement values as chosen by the character's side, so the player's jump is the exception, and tuning small_jump_speed for a chasing player also changes the player's escape jump and the jump of NPC escapers.

I want the separate numbers to be optional. Requiring a second full set would make the player's chase jump zero wherever the master data lacks the new rows, since GetParam returns 0 for an absent key. That same rule gives me the test for "not set": a chaser value of 0 falls back to the shared key. I compare with != 0 rather than > 0, so that any non-zero number in the table counts, whatever its sign. The fallback works per value, so a designer can change only the speed and leave gravity and power shared. The cost is that an override of exactly 0 cannot be expressed, which is acceptable for a jump.

PlayerJump also serves NPC escapers, so the lookup has to check both IsPlayer and the side. The power rate keeps applying to speed and power and not to gravity, whichever key supplied the number. Grouping the three keys in a small struct avoids passing six adjacent strings that are easy to swap.

Take a PowerRate of 1.2, small jump parameters 5, 10 and 4, and player_chase_small_jump_speed set to 7. A chasing player gets speed 6, gravity 10 and power 4.8 under the present code, and 8.4, 10 and 4.8 afterwards. An escaping player gets 6, 10 and 4.8 in both cases. A test should pin down those two cases, the unchanged result when no override exists, an NPC escaper ignoring the override, and the same behaviour for BigJump.

@@ -37,10 +37,25 @@
     return escape ? escape->*escapeField : 0.0f;
 }
 
-JumpValues PlayerJump(const CharacterModel& model, const char* speed, const char* gravity, const char* power) {
+struct JumpKeys {
+    const char* speed;
+    const char* gravity;
+    const char* power;
+};
+
+// The chasing player's own value where one is set, otherwise the shared one. A missing key reads
+// 0, so 0 counts as not set.
+float JumpParam(const CharacterModel& model, const char* sharedKey, const char* playerChaseKey) {
+    const float own = model.IsPlayer && IsChaser(model) ? Param(playerChaseKey) : 0.0f;
+    return own != 0 ? own : Param(sharedKey);
+}
+
+JumpValues PlayerJump(const CharacterModel& model, const JumpKeys& shared, const JumpKeys& playerChase) {
     // Gravity is left out of the scaling: with a power rate of 1.2, parameters 5, 10 and 4 give
     // speed 6, gravity 10 and power 4.8.
-    return {Param(speed) * model.PowerRate, Param(gravity), Param(power) * model.PowerRate};
+    return {JumpParam(model, shared.speed, playerChase.speed) * model.PowerRate,
+            JumpParam(model, shared.gravity, playerChase.gravity),
+            JumpParam(model, shared.power, playerChase.power) * model.PowerRate};
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
 
 JumpValues SmallJump(const CharacterModel& model) {
     if (model.IsPlayer || !IsChaser(model))
-        return PlayerJump(model, "small_jump_speed", "small_jump_gravity", "small_jump_power");
+        return PlayerJump(model, {"small_jump_speed", "small_jump_gravity", "small_jump_power"},
+            {"player_chase_small_jump_speed", "player_chase_small_jump_gravity", "player_chase_small_jump_power"});
     const ParkourNpcChaseEntity* chase = ChaseRecord(model);
     if (chase == nullptr) return {};
     return {chase->SmallJumpSpeed, chase->SmallJumpGravity, chase->SmallJumpPower};
@@ -105,7 +121,8 @@
 
 JumpValues BigJump(const CharacterModel& model) {
     if (model.IsPlayer || !IsChaser(model))
-        return PlayerJump(model, "big_jump_speed", "big_jump_gravity", "big_jump_power");
+        return PlayerJump(model, {"big_jump_speed", "big_jump_gravity", "big_jump_power"},
+            {"player_chase_big_jump_speed", "player_chase_big_jump_gravity", "player_chase_big_jump_power"});
     const ParkourNpcChaseEntity* chase = ChaseRecord(model);
     if (chase == nullptr) return {};
     return {chase->BigJumpSpeed, chase->BigJumpGravity, chase->BigJumpPower};
